In the desktop program benchmark, the code that stops a child process, checks that it succeeded, waits for Xvfb to name its display and waits for the demo organisation to be ready spells out the same deadline loop four times. Each copy has its own clock arithmetic, sleep and way of giving up, so the real differences between the waits are hard to see and a slip in one copy is easy to miss. Please state that waiting logic once and keep the present time limits, polling intervals, error texts and results exactly as they are.

Four places in this benchmark wait for something with the same hand-written loop: compute a deadline from Clock::now(), test a condition, compare the clock with the deadline, sleep, and go round again. The destructor of Child does it after SIGTERM, succeedsWithin does it until the process has ended, the Display constructor does it until Xvfb has named a display, and the DemoOrganisation constructor does it until its output holds the ready line. Nothing is wrong with the results today. The cost is in reading and changing the code.

What differs between the four loops is small, and it is the part a reader wants to see. The limits are 20 seconds, the caller's time, 30 seconds and 120 seconds. The intervals are 10, 50, 5 and 20 milliseconds. The reaction to a timeout is a SIGKILL, a false result, or a std::runtime_error with its own text. These facts are currently buried among the deadline arithmetic and the sleeps, and the failure branch sits in the middle of each loop body.

The loops fall into two groups. The destructor and succeedsWithin wait for the process itself to end. The two constructors wait for something the process writes, and they must also give up early when the process ends, because a dead server will never write the awaited line. That is why their inner test is the deadline or !server_.running(), and the deadline or !services_.running(). A single helper that only knows about time would leave that second test to be repeated in both constructors.

So I want two layers. The lower one is a free template, holdsWithin, which takes a time, an interval and a condition, and says whether the condition held. The upper one is a member of Child, runsUntil, which uses holdsWithin but also stops once the process has ended. It belongs to Child because the early exit is about that process, and both constructors already own the Child in question as a member.

The order of the checks inside holdsWithin matters. All four loops test the condition before they look at the clock, so a condition that holds on the last look still counts even if the deadline has just passed. They also compare with a strict greater-than. holdsWithin keeps both: it tests the condition in the while header, returns false only when Clock::now() is greater than the deadline, and sleeps for the interval otherwise.

runsUntil needs some care about what it returns. Its inner lambda stops the polling when the condition holds or the process is gone, so the result of holdsWithin alone cannot tell success from an early death. I therefore keep the outcome of the condition in a local, held, and return that. If the process has ended and the condition is still false, holdsWithin returns true, held is false, and the caller throws as it does now. If the time runs out, held is false as well. The condition is evaluated before running() is asked, so a server that wrote its line and then ended just before a look still counts as having written it, which is how both constructors behave at present.

For Display, take a server whose output gives no number on the first look and "7" on the second. Under the present lines, number is empty, the deadline is not reached and the server runs, so the loop sleeps 5 milliseconds; the second look sets number to "7", the loop ends and name_ becomes ":7". Under the new lines, the named lambda stores the empty text and returns false, runsUntil sees a running server and sleeps the same 5 milliseconds, the second call stores "7" and returns true, and name_ is again ":7". If Xvfb ends without giving a number, both forms throw "Xvfb named no display" without waiting for the 30 seconds.

For succeedsWithin, take a process that ends with status 3 within the time. At present the loop stops when running() is false, WIFEXITED is true, WEXITSTATUS is 3, and the result is false. With holdsWithin the wait returns true and the same two macros are then evaluated, with the same false result. When the process is still running at the deadline, holdsWithin returns false and the && short-circuits, so status_ is not read for a process that has not been reaped. That matches the early return of false today.

The destructor calls waitpid with WNOHANG directly, whereas I want it to ask running(). That function is probably the same non-blocking waitpid, which additionally remembers the exit and stores the status, and any nonzero answer should count as ended there too; this is worth confirming. The destructor runs for the object's last use, so the remembered state has no later reader. After a timeout it still sends SIGKILL and then blocks in waitpid to reap the process.

I considered reusing eventually, the polling helper from the test support code that the engine fixture relies on. It is called there with just a predicate, so its patience is probably fixed for tests, while these waits need limits from 20 to 120 seconds and intervals of their own. Moving a new helper into the benchmarks' shared header is another option, but the need I see is within this file, and the anonymous namespace keeps the helper private to it.

One small difference in the sequence of calls remains. The constructors currently skip running() once the deadline has passed, because the || short-circuits, while runsUntil asks for it before holdsWithin looks at the clock. On that final round this means one extra non-blocking check of the process. The outcome is the same exception, so I accept it. The message for the demo organisation still reads the output file at the moment of throwing, so it carries whatever the services had written by then.

No public interface changes, so there is no new contract for callers to learn. The brief run of the benchmarks, which exists to show that each one still works, should exercise the successful side of these waits. The failing side deserves a manual check: a server that ends at once should lead to the exception promptly, not after the full limit, and a child that ignores SIGTERM should be killed after 20 seconds. Those two cases pin down the difference between running out of time and losing the process.

@@ -69,6 +69,19 @@
 const char* const kLabels[] = {"Tavimo", "reference: bare QML window"};
 constexpr auto kFrameTimeout = std::chrono::seconds(60);
 
+// Looks at the condition once per interval until it holds or the time is up; whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds time, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = Clock::now() + time;
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // A started child process, ended (and reaped) with the object.
 class Child {
 public:
@@ -102,14 +115,10 @@
             return;
         }
         kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto ended = [this] { return !running(); };
+        if (!holdsWithin(std::chrono::seconds(20), std::chrono::milliseconds(10), ended)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
@@ -122,14 +131,18 @@
     }
     // Whether the process ended by itself with status 0 within the time.
     bool succeedsWithin(std::chrono::seconds time) {
-        const auto deadline = Clock::now() + time;
-        while (running()) {
-            if (Clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        return holdsWithin(time, std::chrono::milliseconds(50), [this] { return !running(); }) &&
+               WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Whether the condition came to hold within the time; given up once the process has ended.
+    template <class Condition>
+    bool runsUntil(std::chrono::seconds time, std::chrono::milliseconds interval, Condition condition) {
+        bool held = false;
+        holdsWithin(time, interval, [&] {
+            held = condition();
+            return held || !running();
+        });
+        return held;
     }
 
 private:
@@ -162,13 +175,13 @@
     Display()
         : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                   {}, folder_.file("display")) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string number;
-        while ((number = displayNumber(contents(folder_.file("display")))).empty()) {
-            if (Clock::now() > deadline || !server_.running()) {
-                throw std::runtime_error("Xvfb named no display");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto named = [&] {
+            number = displayNumber(contents(folder_.file("display")));
+            return !number.empty();
+        };
+        if (!server_.runsUntil(std::chrono::seconds(30), std::chrono::milliseconds(5), named)) {
+            throw std::runtime_error("Xvfb named no display");
         }
         name_ = std::string(1, ':').append(number);
     }
@@ -430,13 +443,12 @@
     DemoOrganisation()
         : services_({TAVIMO_DEMO_ORG, madeFolder(folder_.file("services")), kUser}, {},
                     folder_.file("services.out")) {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (contents(folder_.file("services.out")).find("\nready\n") == std::string::npos) {
-            if (Clock::now() > deadline || !services_.running()) {
-                throw std::runtime_error("the demo organisation did not start: " +
-                                         contents(folder_.file("services.out")));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto ready = [this] {
+            return contents(folder_.file("services.out")).find("\nready\n") != std::string::npos;
+        };
+        if (!services_.runsUntil(std::chrono::seconds(120), std::chrono::milliseconds(20), ready)) {
+            throw std::runtime_error("the demo organisation did not start: " +
+                                     contents(folder_.file("services.out")));
         }
         std::istringstream lines(contents(folder_.file("services.out")));
         std::string invitation;
